The dumps of two builds must be the same, but `corpus_dump` can only print one and leaves the comparison to outside tools. Those also stumble over the CR LF line ends of a dump redirected on Windows.

Let `corpus_dump` take an optional second argument, a dump saved from another build. It should then print the differing lines of both sides with their line numbers, showing no more than the first 20, and a closing summary. It should exit with 0 when the dumps agree and 3 when they differ. An unreadable reference is an error. With one argument the output stays as it is.

The opening comment states the purpose of this program: built for each system, its outputs must be the same. The program itself does only half of that job. It writes the lines of one build to the standard output and returns 0, and it has no notion of another build's output. Whether two dumps agree is decided somewhere else, by whatever tool the person or script happens to use.

That split has a practical cost. The lines go out through `std::printf` on the standard output, which is in text mode on Windows, so a redirected dump there ends its lines with CR LF, while a Linux dump ends them with LF. A byte comparison of the two fails on every line even when every result agrees. A tool that ignores white space more broadly could in turn hide a real change in a text, because the number texts are part of what is being checked.

The cause is that each function writes straight to the standard output. `Print`, the text loop in `Operations`, `FloatTexts`, both outcomes of `FieldText` and the closing line in `main` each have their own `std::printf`. There is no single point where a finished line exists as a value that could be compared instead of printed, so that point has to come first.

I therefore introduce a small class, `Output`, with a `Line` member that receives one complete line without its line end. Constructed without arguments, it prints the line followed by a newline, exactly as now. Constructed from a path, it loads that file as the reference and compares each line with the reference line at the same position. The functions receive it as their first parameter. A global object would need fewer changes, but it would hide where the lines go, and the functions here already get everything else they need as parameters.

Comparing by position is sufficient, because the number of lines depends on the corpus and not on the build. `Print` turns an `EMathError` into a result text, so a failing operation still gives one line, just as a successful one does. `FieldText` gives one line whether the text is refused or accepted. A build that refuses a number another build accepts therefore changes one line and shifts nothing. An alignment algorithm like that of `diff` would add much code for a case that arises only when the two dumps come from different corpora.

When the corpora do differ, positions shift and many lines disagree. The input names are in the lines, so the first reported pair already shows what happened. To keep that case readable I print at most 20 pairs but count all differences. The summary gives the full count and says that only the first 20 are shown when there are more.

The closing line, `end N inputs`, has to pass through `Line` as well. Its comment says that a dump cut short has none, and this matters just as much for a reference. If a saved dump was cut off, the comparison must not report agreement merely because every line it still has is right. Lines that this build has beyond the end of the reference count as differences, and so do reference lines left over when this build is finished. `Close` handles the leftover ones and then prints the summary.

As an example, take a corpus whose only input is a file named `half` in `float_to_str`, holding the eight bytes of 0.5. The dump has two lines. The first starts with `float_to_str half 3fe0000000000000 "0.5"` and ends with the text using the other separator, and the second is `end 1 inputs`. Today, running the program with that corpus and a saved dump gives `argc` 3, so it prints the usage text and returns 2.

With the new code, the same call against an identical dump prints `same 2 lines` and returns 0, also when the saved file has CR LF line ends. If the saved file holds only the first line, the program reports line 2 with `(no line)` for the reference and `end 1 inputs` for this build. It then prints `different 1 of 2 lines` and returns 3.

I read the reference in binary mode and drop a single trailing carriage return from each line. Binary mode makes the reading identical on every system, and removing exactly one character at the end leaves the rest of the line strict. The texts contain UTF-8 separators, which are compared as bytes, so no locale is involved.

A missing or unreadable reference must not look like an empty one, since that would report every line as different and hide the real mistake. Reading to the end of a file sets `eofbit`. A file that never opened, or whose reading broke off with an error, leaves it unset. One check of `eof()` after the loop therefore covers both cases, and the constructor throws `std::runtime_error`. The handler in `main` already prints the message of any `std::exception` and returns 1, so I only need to construct the object inside the `try` block.

For the exit status I choose 3 for a difference. The values 1 and 2 are already taken by a failed run and by wrong usage, and a script should be able to tell a real disagreement between builds from a mistyped path. A successful one-argument run still returns 0, because `Close` has nothing to compare and reports success.

The one-argument output must keep its exact form, since saved dumps may already exist. Each format string becomes a concatenation with the same words, spaces and quotation marks. Lines are still printed as they are produced and not collected first, so a run that fails midway still leaves its earlier lines and no closing line. The signalling NaN precaution is unaffected too: `ReadDouble` still fills its argument through `std::memcpy`, and `Line` receives only finished text.

A test should pin down a few things: that a dump compared with itself returns 0, also after its line ends are turned into CR LF; that changing one character gives one reported line and status 3; that removing the last line is noticed, and so is appending one; and that a path which does not exist returns 1. The usage text and the comment above `main` have to describe the second argument and the new status, and the opening comment should mention the comparison.

@@ -1,6 +1,7 @@
 // Prints what the calculator makes of every committed fuzz input, read as each fuzz target
 // reads it: the operations' results, roots and rectangular conversions, the texts, and the
 // values and texts of the fields. Built for each system, its outputs must be the same.
+// Given the dump of another build, it compares the two and prints only where they differ.
 // A double handed back from a function comes back through the x87 register on 32-bit x86,
 // which quiets a signalling NaN, so the inputs are read with memcpy and their bits printed.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,19 +65,85 @@
     return Hex(z.Abs()) + " " + Hex(z.Arg()) + " " + algebraic + " = " + z.Trigonometric();
 }
 
+// Takes the lines of the dump. Without a reference it prints them. With one, the dump that
+// another build made of the same corpus, it compares each with the reference's line at the
+// same place, and prints the differences and a summary instead.
+class Output {
+  public:
+    Output() = default;
+
+    explicit Output(const std::filesystem::path& reference) : comparing_(true) {
+        std::ifstream in(reference, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Windows ends the lines of a redirected dump with CR LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            reference_.push_back(line);
+        }
+        // Only a file that was opened and read through has reached its end.
+        if (!in.eof()) throw std::runtime_error("cannot read " + reference.string());
+    }
+
+    // One line of the dump, without its line end.
+    void Line(const std::string& text) {
+        if (!comparing_) {
+            std::printf("%s\n", text.c_str());
+            return;
+        }
+        const std::string* expected = next_ < reference_.size() ? &reference_[next_] : nullptr;
+        ++next_;
+        if (!expected || *expected != text) Differ(expected, &text);
+    }
+
+    // To be called after the last line: false when the dump differs from the reference.
+    bool Close() {
+        if (!comparing_) return true;
+        while (next_ < reference_.size()) {
+            const std::string& expected = reference_[next_];
+            ++next_;
+            Differ(&expected, nullptr);
+        }
+        if (differences_ == 0) {
+            std::printf("same %zu lines\n", next_);
+            return true;
+        }
+        std::printf("different %zu of %zu lines", differences_, next_);
+        if (differences_ > kShown) std::printf(", the first %zu shown", kShown);
+        std::printf("\n");
+        return false;
+    }
+
+  private:
+    // Differences beyond these are only counted.
+    static constexpr std::size_t kShown = 20;
+
+    // The line just passed, whose number is next_ counted from 1; null where a side has none.
+    void Differ(const std::string* expected, const std::string* actual) {
+        if (++differences_ > kShown) return;
+        std::printf("line %zu\n  reference  %s\n  this build %s\n", next_,
+                    expected ? expected->c_str() : "(no line)",
+                    actual ? actual->c_str() : "(no line)");
+    }
+
+    bool comparing_ = false;
+    std::vector<std::string> reference_;
+    std::size_t next_ = 0;
+    std::size_t differences_ = 0;
+};
+
 template <typename Compute>
-void Print(const std::string& what, Compute compute) {
+void Print(Output& output, const std::string& what, Compute compute) {
     std::string result;
     try {
         result = compute();
     } catch (const EMathError& error) {
         result = std::string("error ") + error.what();
     }
-    std::printf("%s %s\n", what.c_str(), result.c_str());
+    output.Line(what + " " + result);
 }
 
 // Four doubles, the operator, N and K, zeros beyond the end.
-void Operations(const std::string& name, std::vector<std::uint8_t> bytes) {
+void Operations(Output& output, const std::string& name, std::vector<std::uint8_t> bytes) {
     bytes.resize(41, 0);
     double abs1, arg1, abs2, arg2;
     ReadDouble(&bytes[0], abs1);
@@ -87,10 +155,10 @@
     const auto k = static_cast<std::int32_t>(LittleEndian(&bytes[37], 4));
     const std::string what = "operations " + name;
     const TComplex a(abs1, arg1), b(abs2, arg2);
-    Print(what + " a", [&] { return Number(a); });
-    Print(what + " b", [&] { return Number(b); });
+    Print(output, what + " a", [&] { return Number(a); });
+    Print(output, what + " b", [&] { return Number(b); });
     static const char* const kOperators[] = {"+", "-", "*", "/"};
-    Print(what + " a" + kOperators[op] + "b", [&] {
+    Print(output, what + " a" + kOperators[op] + "b", [&] {
         switch (op) {
             case 0:
                 return Number(a + b);
@@ -102,24 +170,24 @@
                 return Number(a / b);
         }
     });
-    Print(what + " root " + std::to_string(n) + " " + std::to_string(k),
+    Print(output, what + " root " + std::to_string(n) + " " + std::to_string(k),
           [&] { return Number(a.Root(n, k)); });
-    Print(what + " CalcAbs", [&] { return Hex(TComplex::CalcAbs(abs2, arg2)); });
-    Print(what + " CalcArg", [&] { return Hex(TComplex::CalcArg(abs2, arg2)); });
+    Print(output, what + " CalcAbs", [&] { return Hex(TComplex::CalcAbs(abs2, arg2)); });
+    Print(output, what + " CalcArg", [&] { return Hex(TComplex::CalcArg(abs2, arg2)); });
     for (const double v : {abs1, arg1, abs2, arg2}) {
-        std::printf("%s text %s\n", what.c_str(), Texts(v).c_str());
-    }
-}
-
-void FloatTexts(const std::string& name, std::vector<std::uint8_t> bytes) {
+        output.Line(what + " text " + Texts(v));
+    }
+}
+
+void FloatTexts(Output& output, const std::string& name, std::vector<std::uint8_t> bytes) {
     bytes.resize(8, 0);
     double value;
     ReadDouble(bytes.data(), value);
-    std::printf("float_to_str %s %s\n", name.c_str(), Texts(value).c_str());
+    output.Line("float_to_str " + name + " " + Texts(value));
 }
 
 // The separators and ranges are the field target's, chosen by its first two bytes.
-void FieldText(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+void FieldText(Output& output, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     struct Separators {
         const char* decimal;
         const char* thousands;
@@ -141,14 +209,13 @@
     const std::optional<double> value =
         complexcalc::form::ParseNumber(text, decimal, separators.thousands);
     if (!value) {
-        std::printf("field_text %s refused\n", name.c_str());
+        output.Line("field_text " + name + " refused");
         return;
     }
     const double held = complexcalc::form::LimitToRange(*value, range.minimum, range.maximum);
-    std::printf("field_text %s %s held %s shown \"%s\" \"%s\"\n", name.c_str(),
-                Texts(*value).c_str(), Texts(held).c_str(),
-                complexcalc::form::FormatFixed(held, range.decimals, decimal).c_str(),
-                FloatToStr(held, decimal).c_str());
+    output.Line("field_text " + name + " " + Texts(*value) + " held " + Texts(held) +
+                " shown \"" + complexcalc::form::FormatFixed(held, range.decimals, decimal) +
+                "\" \"" + FloatToStr(held, decimal) + "\"");
 }
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
@@ -168,32 +235,35 @@
 
 }  // namespace
 
-// corpus_dump CORPUS: CORPUS is fuzz/corpus, with a folder for each target.
+// corpus_dump CORPUS [REFERENCE]: CORPUS is fuzz/corpus, with a folder for each target;
+// REFERENCE is the dump of it that another build printed, to compare with.
+// Exits with 0, with 1 after an error, 2 for wrong usage and 3 when the dumps differ.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus_dump CORPUS_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corpus_dump CORPUS_FOLDER [REFERENCE_DUMP]\n");
         return 2;
     }
     const std::filesystem::path corpus(argv[1]);
     std::size_t count = 0;
     try {
+        Output output = argc == 3 ? Output(argv[2]) : Output();
         for (const auto& file : Inputs(corpus / "operations")) {
-            Operations(file.filename().string(), Bytes(file));
+            Operations(output, file.filename().string(), Bytes(file));
             ++count;
         }
         for (const auto& file : Inputs(corpus / "float_to_str")) {
-            FloatTexts(file.filename().string(), Bytes(file));
+            FloatTexts(output, file.filename().string(), Bytes(file));
             ++count;
         }
         for (const auto& file : Inputs(corpus / "field_text")) {
-            FieldText(file.filename().string(), Bytes(file));
+            FieldText(output, file.filename().string(), Bytes(file));
             ++count;
         }
+        // The closing line: a dump cut short has none.
+        output.Line("end " + std::to_string(count) + " inputs");
+        return output.Close() ? 0 : 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corpus_dump: %s\n", error.what());
         return 1;
     }
-    // The closing line: a dump cut short has none.
-    std::printf("end %zu inputs\n", count);
-    return 0;
-}
+}
